The fault tests exercise SIGFPE with a single case, an integer division by zero, so the floating-point codes documented in platform/exceptions.h could be swapped without any test failing. The access-violation cases check the read/write flag but not the faulting address that goes with it. Please cover floating-point divide by zero, overflow, underflow, inexact result and invalid operation, plus the integer quotient that does not fit, and check the address for the bad read and the bad write. Also confirm that ordinary floating-point arithmetic, with its exceptions masked, never reaches the filter.

The table in the fault test pairs each child mode with a signal, an exception code and a function name. It has six rows, and only one of them, "divide", ends in SIGFPE. That row expects EXCEPTION_INT_DIVIDE_BY_ZERO. The platform's exceptions.h documents a whole family for the same signal, chosen by the signal's si_code: FPE_FLTDIV becomes 0xC000008E, FLTOVF 0xC0000091, FLTUND 0xC0000093, FLTRES 0xC000008F and FLTINV 0xC0000090. None of those five is exercised by this table, so two swapped constants would go unnoticed.

The second gap is in what reportingFilter prints. It writes the code, the parameter count, the first parameter as p0 and the inside flag. For an access violation the header promises two parameters: the read/write flag and the faulting address. The parent searches for "params=2 p0=0" in the read case and "params=2 p0=1" in the write case, so it proves that there are two parameters but never looks at the second one. An address that is always zero would pass, although the address is often the most useful number in a crash report.

I want the new floating-point cases to come from real processor exceptions. The alternative is to queue a SIGFPE to the process with a hand-made si_code, which would reach more rows of the header's table. But then the instruction pointer would sit in the library's system call, and the checks for inside=1 and for frame 0 would lose their meaning. Real arithmetic keeps every existing check in the loop valid for the new rows, so they need no special treatment there.

Floating-point exceptions are masked by default, so a division by zero simply yields infinity. The child has to unmask the one exception it wants, and feenableexcept from fenv.h does that on glibc. I unmask exactly one exception per case. The inexact flag usually accompanies an overflow or an underflow, and with a single exception unmasked there is no doubt about which one the kernel reports.

Before unmasking, the status flags should be cleared. They are sticky, and earlier arithmetic in the test program may well have set the inexact one. On the x87 unit, unmasking an exception whose flag is already set makes the next waiting x87 instruction trap, and that could be somewhere outside the intended function. A small helper that clears first and unmasks second keeps the order right for all five functions.

The operands need some care. One divided by zero raises divide-by-zero, the largest double squared overflows, the smallest normal double squared underflows, one divided by three is inexact, and zero divided by zero is an invalid operation, not a division by zero. All operands are volatile, as with the integer division, so the compiler cannot compute the result ahead of time. The operands are also read after the helper has run, which means the arithmetic cannot move in front of the unmasking.

The integer side deserves one more row. INT_MIN divided by -1 has no representable quotient, and its name suggests EXCEPTION_INT_OVERFLOW. On x86-64, however, the processor raises the same divide error as for a zero divisor, and Linux reports FPE_INTDIV for it. By the header's mapping the result is therefore EXCEPTION_INT_DIVIDE_BY_ZERO. It is worth pinning because a reader could easily "correct" it to the other code.

In runFault the new modes go directly after "divide", not at the end. The parent expects frame 1 to be runFault for every mode except "overflow" and "illegal". A call that is the last thing a function does can become a tail call, which would remove runFault from the stack. With more comparisons following, the new calls have a return address inside runFault, and the frame 1 check holds for them too.

For the second parameter I extend the printed line with p1 in hexadecimal, placed between p0 and inside. The text "params=2 p0=0" stays a contiguous part of the line, and the codes and the inside flag keep their form. The filter reads the second element only when NumberParameters is greater than one, because a record with fewer parameters gives that slot no meaning; in that case it prints zero.

The parameter text then belongs in the table. Today the loop has two blocks that compare the mode with "read" and "write", each with its own expected string. A column that holds the expected text, or null where the header promises no particular values, replaces both blocks with one check and keeps the expectation next to the code it goes with. The old write check also leaves out the child's output on failure, and the shared check prints it for both.

As an example, take the read case. The child currently prints "code=0xc0000005 params=2 p0=0 inside=1", and the parent is satisfied whatever the address was. With the address included, the line becomes "code=0xc0000005 params=2 p0=0 p1=0x10 inside=1", and the parent looks for "params=2 p0=0 p1=0x10 " with the trailing space. That space matters, because without it an address such as 0x100 would match as well. The write case does the same with p0=1 and 0x20.

For the floating-point division, an unknown mode today matches nothing in runFault, so the child ends normally without a fault. With the new mode, the child divides 1.0 by 0.0 with that exception unmasked, dies by SIGFPE and prints "code=0xc000008e". If the mapping wrongly treated every SIGFPE as an integer division, the child would print 0xc0000094 and the row would fail. The same reasoning separates the other four floating-point codes from each other.

The opposite behaviour needs a check too. Installing the filter must not unmask anything, because the module's ordinary arithmetic relies on infinities and quiet results. So one child runs the same five functions with the unmasking switched off, after the filter is installed. It then checks that all five status flags are raised, which proves that the arithmetic really took place, and prints "survived". The parent expects a clean exit and no "code=" in the output, since only the filter prints that text.

Some documented rows stay out on purpose. FPE_INTOVF has no ordinary 64-bit instruction that raises it. A misaligned access needs the alignment-check flag, which would probably still be set while the signal handler runs and could make the handler itself fault. I would rather leave those to the header's table than add a case that depends on such details. Nothing in the platform code has to change, as the new expectations follow from the mapping it already documents.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <fenv.h>
+#include <float.h>
+#include <limits.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -196,6 +199,65 @@
     volatile int quotient = g_numerator / g_zero;
     (void)quotient;
 }
+// Operands of the arithmetic faults below, volatile so that nothing is computed in advance.
+volatile int g_mostNegative = INT_MIN;
+volatile int g_minusOne = -1;
+volatile double g_one = 1.0;
+volatile double g_three = 3.0;
+volatile double g_floatZero = 0.0;
+volatile double g_largest = DBL_MAX;
+volatile double g_smallest = DBL_MIN;
+// The fltmasked child clears this to run the same arithmetic with its exceptions masked.
+bool g_trapFloatingPoint = true;
+
+// The quotient does not fit an int. The processor raises the same divide error as for a zero
+// divisor, so the code is EXCEPTION_INT_DIVIDE_BY_ZERO and not EXCEPTION_INT_OVERFLOW.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void faultQuotient()
+{
+    volatile int quotient = g_mostNegative / g_minusOne;
+    (void)quotient;
+}
+
+// Makes one kind of floating-point exception raise SIGFPE; all are masked by default.
+void trapOn(int exception)
+{
+    if (!g_trapFloatingPoint) return;
+    // The flags are sticky, and unmasking one that is already set could trap in a later x87
+    // instruction outside the function under test.
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(exception);
+}
+__attribute__((noinline, no_sanitize("address", "undefined"))) void faultFltDiv()
+{
+    trapOn(FE_DIVBYZERO);
+    volatile double result = g_one / g_floatZero;
+    (void)result;
+}
+__attribute__((noinline, no_sanitize("address", "undefined"))) void faultFltOvf()
+{
+    trapOn(FE_OVERFLOW);
+    volatile double result = g_largest * g_largest;
+    (void)result;
+}
+__attribute__((noinline, no_sanitize("address", "undefined"))) void faultFltUnd()
+{
+    trapOn(FE_UNDERFLOW);
+    volatile double result = g_smallest * g_smallest;
+    (void)result;
+}
+__attribute__((noinline, no_sanitize("address", "undefined"))) void faultFltRes()
+{
+    trapOn(FE_INEXACT);
+    volatile double result = g_one / g_three;
+    (void)result;
+}
+__attribute__((noinline, no_sanitize("address", "undefined"))) void faultFltInv()
+{
+    // Zero by zero is an invalid operation, not a division by zero.
+    trapOn(FE_INVALID);
+    volatile double result = g_floatZero / g_floatZero;
+    (void)result;
+}
 char* g_busMapping = nullptr;
 __attribute__((noinline, no_sanitize("address", "undefined"))) void faultBus()
 {
@@ -241,8 +303,11 @@
     const EXCEPTION_RECORD& r = *info->ExceptionRecord;
     auto address = reinterpret_cast<uintptr_t>(r.ExceptionAddress);
     char line[256];
-    std::snprintf(line, sizeof line, "code=0x%08x params=%u p0=%llu inside=%d\n", r.ExceptionCode,
+    // The second parameter has a meaning only when the record counts it.
+    const ULONG_PTR second = r.NumberParameters > 1 ? r.ExceptionInformation[1] : 0;
+    std::snprintf(line, sizeof line, "code=0x%08x params=%u p0=%llu p1=0x%llx inside=%d\n", r.ExceptionCode,
                   r.NumberParameters, static_cast<unsigned long long>(r.ExceptionInformation[0]),
+                  static_cast<unsigned long long>(second),
                   address >= g_faultFunction && address < g_faultFunction + 512 ? 1 : 0);
     say(line);
     STACKFRAME64 frame{};
@@ -278,6 +343,12 @@
     if (mode == "write") { g_faultFunction = reinterpret_cast<uintptr_t>(&faultWrite); faultWrite(); }
     if (mode == "illegal") { g_faultFunction = reinterpret_cast<uintptr_t>(&faultIllegal); faultIllegal(); }
     if (mode == "divide") { g_faultFunction = reinterpret_cast<uintptr_t>(&faultDivide); faultDivide(); }
+    if (mode == "quotient") { g_faultFunction = reinterpret_cast<uintptr_t>(&faultQuotient); faultQuotient(); }
+    if (mode == "fltdiv") { g_faultFunction = reinterpret_cast<uintptr_t>(&faultFltDiv); faultFltDiv(); }
+    if (mode == "fltovf") { g_faultFunction = reinterpret_cast<uintptr_t>(&faultFltOvf); faultFltOvf(); }
+    if (mode == "fltund") { g_faultFunction = reinterpret_cast<uintptr_t>(&faultFltUnd); faultFltUnd(); }
+    if (mode == "fltres") { g_faultFunction = reinterpret_cast<uintptr_t>(&faultFltRes); faultFltRes(); }
+    if (mode == "fltinv") { g_faultFunction = reinterpret_cast<uintptr_t>(&faultFltInv); faultFltInv(); }
     if (mode == "bus") { g_faultFunction = reinterpret_cast<uintptr_t>(&faultBus); faultBus(); }
     if (mode == "overflow") { g_faultFunction = reinterpret_cast<uintptr_t>(&faultOverflow); faultOverflow(0); }
 }
@@ -326,6 +397,19 @@
         say("survived\n");
         return;
     }
+    if (mode == "fltmasked") {
+        g_trapFloatingPoint = false;
+        feclearexcept(FE_ALL_EXCEPT);
+        faultFltDiv();
+        faultFltOvf();
+        faultFltUnd();
+        faultFltRes();
+        faultFltInv();
+        // The raised flags show that the arithmetic really ran.
+        EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT);
+        say("survived\n");
+        return;
+    }
     runFault(mode);
 }
 
@@ -334,17 +418,26 @@
     int signal;
     DWORD code;
     const char* function;
+    const char* parameters;  // the printed parameters, or null where they are not checked
 };
 
 TEST(FaultSignals, BecomeExceptionsWithTheirCodeAndTheFaultingAddress)
 {
     const FaultCase cases[] = {
-        {"read", SIGSEGV, EXCEPTION_ACCESS_VIOLATION, "faultRead"},
-        {"write", SIGSEGV, EXCEPTION_ACCESS_VIOLATION, "faultWrite"},
-        {"illegal", SIGILL, EXCEPTION_ILLEGAL_INSTRUCTION, "faultIllegal"},
-        {"divide", SIGFPE, EXCEPTION_INT_DIVIDE_BY_ZERO, "faultDivide"},
-        {"bus", SIGBUS, EXCEPTION_IN_PAGE_ERROR, "faultBus"},
-        {"overflow", SIGSEGV, EXCEPTION_ACCESS_VIOLATION, "faultOverflow"},
+        // The first parameter is the access kind, 0 for a read and 1 for a write; the second is the
+        // address accessed. The space at the end keeps 0x10 from matching a longer number.
+        {"read", SIGSEGV, EXCEPTION_ACCESS_VIOLATION, "faultRead", "params=2 p0=0 p1=0x10 "},
+        {"write", SIGSEGV, EXCEPTION_ACCESS_VIOLATION, "faultWrite", "params=2 p0=1 p1=0x20 "},
+        {"illegal", SIGILL, EXCEPTION_ILLEGAL_INSTRUCTION, "faultIllegal", nullptr},
+        {"divide", SIGFPE, EXCEPTION_INT_DIVIDE_BY_ZERO, "faultDivide", nullptr},
+        {"quotient", SIGFPE, EXCEPTION_INT_DIVIDE_BY_ZERO, "faultQuotient", nullptr},
+        {"fltdiv", SIGFPE, EXCEPTION_FLT_DIVIDE_BY_ZERO, "faultFltDiv", nullptr},
+        {"fltovf", SIGFPE, EXCEPTION_FLT_OVERFLOW, "faultFltOvf", nullptr},
+        {"fltund", SIGFPE, EXCEPTION_FLT_UNDERFLOW, "faultFltUnd", nullptr},
+        {"fltres", SIGFPE, EXCEPTION_FLT_INEXACT_RESULT, "faultFltRes", nullptr},
+        {"fltinv", SIGFPE, EXCEPTION_FLT_INVALID_OPERATION, "faultFltInv", nullptr},
+        {"bus", SIGBUS, EXCEPTION_IN_PAGE_ERROR, "faultBus", nullptr},
+        {"overflow", SIGSEGV, EXCEPTION_ACCESS_VIOLATION, "faultOverflow", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -366,12 +459,8 @@
         if (std::string(c.mode) != "overflow" && std::string(c.mode) != "illegal") {
             EXPECT_NE(child.output.find("f1=(anonymous namespace)::runFault"), std::string::npos) << child.output;
         }
-        if (std::string(c.mode) == "read") {
-            // The first parameter is the access kind: 0 for a read here, 1 for the write below.
-            EXPECT_NE(child.output.find("params=2 p0=0"), std::string::npos) << child.output;
-        }
-        if (std::string(c.mode) == "write") {
-            EXPECT_NE(child.output.find("params=2 p0=1"), std::string::npos);
+        if (c.parameters) {
+            EXPECT_NE(child.output.find(c.parameters), std::string::npos) << child.output;
         }
     }
 }
@@ -390,6 +479,15 @@
     EXPECT_TRUE(passedOn.exited && passedOn.exitCode == 0) << passedOn.output;
     EXPECT_NE(passedOn.output.find("code=0xc0000005"), std::string::npos) << passedOn.output;
     EXPECT_NE(passedOn.output.find("saved handler ran"), std::string::npos) << passedOn.output;
+}
+
+TEST(FaultSignals, DoNotComeFromFloatingPointArithmeticWhoseExceptionsAreMasked)
+{
+    auto masked = bftest::runSelf("FaultChild.DISABLED_Run", {bftest::crashAsanOptions(), "BF_CHILD_MODE=fltmasked"});
+    EXPECT_TRUE(masked.exited && masked.exitCode == 0) << masked.output;
+    EXPECT_NE(masked.output.find("survived"), std::string::npos) << masked.output;
+    // Installing the filter must not unmask anything, so the filter has nothing to print.
+    EXPECT_EQ(masked.output.find("code="), std::string::npos) << masked.output;
 }
 
 TEST(RaiseException, WithNoFilterEndsTheProcessWithTheCode)
